Opening a TIFF mask of one bit per pixel for reading in windows fails, even when the file is uncompressed and has one sample per pixel. Masks are often as large as the images they belong to, so they also need to be read region by region without loading the whole file. Uncompressed one-bit pages should open, in either bit order, and any region should give one voxel of 0 or 1 per pixel, as stored and without inversion. The refusal text should mention one-bit pixels as allowed. Other files should read as before.

checkIsPlain decides whether a page can be read without the library. It accepts a page only if `samples` is 1, `bits % 8` is 0 and `fillOrder` is FILLORDER_MSB2LSB. A mask has a `bits` of 1, and 1 % 8 is 1, so the constructor of TiffWindows fails on it with the text about whole bytes. The default in checkIsPlain is also one bit, so a page without the bits-per-sample tag ends the same way.

The interface promises uncompressed TIFF of one sample per pixel, and a one-bit mask is exactly that. The refusal is therefore a gap in this reader rather than a limit that callers have been told about. Elsewhere in the program, one-bit masks become voxels 0 and 1, so the result that a window should give is already settled.

Relaxing the condition alone would be wrong, because readPage computes all positions in whole voxels. It sets `part.rowBytes` to `page.pieceCols * getVoxelBytes()` and moves the offset by the skipped columns times the voxel size. The voxel of a mask is probably an unsigned byte, so its size in memory is 1, while eight pixels share a byte in the file. Every offset after the first row would be wrong, and some could lie beyond the strip.

Take a strip 20 columns wide and a region of columns 5 to 9. Today the file is refused when it is opened. With only the check relaxed, readPage would take 20 bytes as the distance between rows, although a packed row has 3, and would copy 5 raw bytes from byte 5 as if they were voxels.

With the new arithmetic, `skippedCols` is 5, so the offset moves by 5 / 8 = 0 bytes and `firstBit` is 5. The bytes to read are those that hold 5 + 5 pixels, which is 2, and rows are 3 bytes apart. If the two bytes are 0x07 and 0x80, columns 5 to 9 are 1, 1, 1, 1, 0, and those are the voxels written to the target.

Each row of a strip or tile starts on a byte boundary in TIFF, so the distance between rows is the piece width divided by 8, rounded up. That rule belongs in one small function, getPackedBytes, because the same rounding gives the number of bytes that cover the needed pixels. Rounding down, or treating the piece as one continuous stream of bits, would shift every row after the first whenever the width isn't a multiple of 8.

Picture.h already declares unpackBits, which produces voxels 0 and 1 and takes the first pixel from the highest bit of the first byte. I prefer it to another bit loop here. It can't start in the middle of a byte, however, so a row whose first needed pixel is at bit 5 needs care. unpackRow unpacks up to 8 pixels into a small local array, copies those from `firstBit` on, and lets unpackBits write the remaining pixels directly to the target. No second buffer is needed, and if the row ends within the first byte, the second call is skipped.

TIFF also allows the first pixel to be in the lowest bit. For masks this matters in practice, and the fill order tag says which case applies. After each read I reverse the bits of the buffer with TIFFReverseBits from the TIFF library, and from there on both orders are handled alike. In the example, a file with the low bit first holds 0xE0 and 0x01 for the same pixels, and these become 0x07 and 0x80. Samples of whole bytes with that fill order remain refused, since nothing in this need concerns them.

How pixels are packed is a property of a page, so I keep it in Page beside the piece size. checkIsPlain already reads the tags that decide it. It becomes readPacking, which still fails for a compressed page or for pixels that are neither one sample of whole bytes in the usual bit order nor one bit, and otherwise returns one of three packings. Deriving it in the same place as the check means that a page can't be accepted as bits and then read as bytes. The header of the file could also tell that the picture has one bit, but then two sources would have to agree.

The shortcut in readPart needs a guard. It reads straight into the target when the bytes to read, the row distance in the file and the row distance in the target are equal. For a mask of 8 columns and a region of just one column, all three are 1, so the raw byte would land in the target instead of a 0 or 1. The shortcut must therefore apply to whole bytes only, however well the sizes match.

The rest of readPart can be shared. Its buffer already holds the needed bytes of one or more rows, and apart from the bit reversal the only difference lies in how a row gets from the buffer to the target: memcpy for whole bytes, unpackRow for bits. The reads still go through `m_file`, so they remain cancellable. When the needed bytes span the full width of a piece, masks also benefit from reading up to 1 MiB at a time.

For pages of whole bytes, the branch in readPage computes the same row distance, byte count and column offset as the present lines, and the row offset is added afterwards with the same formula. A tile of 64 columns with 2-byte voxels and a first needed column of 36 inside it still gives rows 128 bytes apart and a column offset of 72 bytes. The order of the two additions to `part.offset` changes, but their sum doesn't.

The refusal text has to change as well, because it would otherwise claim that whole bytes are required. I put "or one bit" after "whole bytes", so the beginning of the text stays as it is. Two or four bits per sample and several samples per pixel are still refused with this text. I don't invert masks whose smallest value is shown white: voxels keep the stored values, and the header has a field for that meaning.

A test should write small masks whose width isn't a multiple of 8, as strips and as tiles, in both bit orders, and compare many regions with the same part of the fully read image. Regions should begin and end within a byte, lie within a single byte and cross tile borders. One column of a mask 8 columns wide pins down the shortcut. A page of two bits and a colour page should still be refused on opening, and an image of 16-bit samples should give the same voxels as before.

@@ -5,7 +5,7 @@
  * offset of every strip or tile of every page when it is built. Every read goes through
  * CancellableFile, which reads in pieces of at most 16 MiB and asks the callback before each
  * piece. Readers write voxels packed in region order and then swap bytes if the file's order is
- * not native.
+ * not native. The pixels of one-bit TIFF masks are unpacked, so that each becomes a voxel 0 or 1.
  */
 #include "qorn/io/WindowReader.h"
 
@@ -22,6 +22,7 @@
 #include "qorn/io/InputFile.h"
 #include "qorn/io/NiftiHeader.h"
 #include "qorn/io/NpyHeader.h"
+#include "qorn/io/Picture.h"
 #include "qorn/io/TiffPage.h"
 
 namespace qorn::io {
@@ -111,11 +112,11 @@
     TiffFile tiff(m_file->get());
     m_isSwapped = TIFFIsByteSwapped(tiff.get()) != 0;
     do {
-      checkIsPlain(tiff);
+      Packings const packing = readPacking(tiff);
       TiffPage const page = readTiffPage(tiff);
       // firstPiece is the number of offsets so far, so the offsets of each page are contiguous in
       // m_offsets.
-      m_pages.push_back({page.pieces.cols, page.pieces.rows, m_offsets.size()});
+      m_pages.push_back({page.pieces.cols, page.pieces.rows, m_offsets.size(), packing});
       for (unsigned long i = 0; i < page.pieces.count; ++i) {
         m_offsets.push_back(TIFFGetStrileOffset(tiff.get(), static_cast<std::uint32_t>(i)));
       }
@@ -140,15 +141,27 @@
   }
 
  private:
+  /** How the pixels of a page are stored in bytes. */
+  enum class Packings {
+    cWholeBytes,    ///< each pixel has the bytes of a voxel
+    cHighBitFirst,  ///< eight pixels per byte, the first one in the highest bit
+    cLowBitFirst    ///< eight pixels per byte, the first one in the lowest bit
+  };
+
   struct Page {
     unsigned long pieceCols;
     unsigned long pieceRows;
     unsigned long firstPiece;  ///< in the list of offsets
+    Packings packing;
   };
 
   unsigned long getVoxelBytes() const { return pxl::helper::getSizeOf(m_header.type); }
 
-  void checkIsPlain(TiffFile const& file) const {
+  /** The bytes that hold adjacent one-bit pixels, of which the first begins a byte. */
+  static unsigned long getPackedBytes(unsigned long nbPixels) { return (nbPixels + 7) / 8; }
+
+  /** The packing of the present page. @throws FileError its pixels can't be read without the library */
+  Packings readPacking(TiffFile const& file) const {
     // Defaults to use when TIFFGetFieldDefaulted leaves a tag unset.
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t samples = 1;
@@ -159,9 +172,16 @@
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_FILLORDER, &fillOrder);
     if (compression != COMPRESSION_NONE) file.fail("is compressed; a file that is read in windows must not be");
+    // Only masks may have either bit order: readPart reverses their bytes if necessary.
+    if (samples == 1 && bits == 1) {
+      return fillOrder == FILLORDER_LSB2MSB ? Packings::cLowBitFirst : Packings::cHighBitFirst;
+    }
     if (samples != 1 || bits % 8 != 0 || fillOrder != FILLORDER_MSB2LSB) {
-      file.fail("has pixels that aren't one sample of whole bytes; a file that is read in windows must have these");
-    }
+      file.fail(
+          "has pixels that aren't one sample of whole bytes or one bit; a file that is read in windows must have "
+          "these");
+    }
+    return Packings::cWholeBytes;
   }
 
   // Reads every piece that overlaps the region and copies only the overlap. With pieces of 64
@@ -177,15 +197,28 @@
     for (unsigned long down = firstRow / page.pieceRows; down <= lastRow / page.pieceRows; ++down) {
       for (unsigned long right = firstCol / page.pieceCols; right <= lastCol / page.pieceCols; ++right) {
         Part part;
+        part.packing = page.packing;
         part.offset = m_offsets[page.firstPiece + down * across + right];
-        part.rowBytes = page.pieceCols * getVoxelBytes();
         unsigned long const row = std::max(firstRow, down * page.pieceRows);
         unsigned long const col = std::max(firstCol, right * page.pieceCols);
         part.rows = std::min(lastRow, (down + 1) * page.pieceRows - 1) - row + 1;
-        part.bytes = (std::min(lastCol, (right + 1) * page.pieceCols - 1) - col + 1) * getVoxelBytes();
-        // The offset moves to the first needed row and column inside the piece.
+        part.cols = std::min(lastCol, (right + 1) * page.pieceCols - 1) - col + 1;
+        // The offset moves to the first needed column and row inside the piece.
+        unsigned long const skippedCols = col - right * page.pieceCols;
+        if (page.packing == Packings::cWholeBytes) {
+          part.firstBit = 0;
+          part.rowBytes = page.pieceCols * getVoxelBytes();
+          part.bytes = part.cols * getVoxelBytes();
+          part.offset += skippedCols * getVoxelBytes();
+        } else {
+          // Each row of a piece begins a byte, but the first needed pixel may be anywhere in its byte. With 20
+          // columns per piece and columns 5 to 9 needed, rows are 3 bytes apart and 2 bytes of each are read.
+          part.firstBit = skippedCols % 8;
+          part.rowBytes = getPackedBytes(page.pieceCols);
+          part.bytes = getPackedBytes(part.firstBit + part.cols);
+          part.offset += skippedCols / 8;
+        }
         part.offset += (row - down * page.pieceRows) * part.rowBytes;
-        part.offset += (col - right * page.pieceCols) * getVoxelBytes();
         // Target rows are packed: one region row apart, whatever the piece width.
         part.targetRowBytes = (lastCol - firstCol + 1) * getVoxelBytes();
         readPart(part, voxels + (row - firstRow) * part.targetRowBytes + (col - firstCol) * getVoxelBytes());
@@ -195,18 +228,36 @@
 
   /** Several rows of a piece, or of a part of its columns. */
   struct Part {
-    // Of the first voxel to read, in the file.
+    Packings packing;
+    // Of the first byte to read, in the file.
     unsigned long offset;
     unsigned long rowBytes;  ///< from row to row in the file
     unsigned long targetRowBytes;
     unsigned long rows;
-    unsigned long bytes;  ///< of a row to read
+    unsigned long bytes;     ///< of a row to read
+    unsigned long cols;      ///< voxels of a row
+    unsigned long firstBit;  ///< pixels to skip in the first byte of a row; 0 for whole bytes
   };
+
+  /** Makes voxels 0 and 1 from a row of one-bit pixels, the first one in the highest bit. */
+  static void unpackRow(Part const& part, char const* stored, char* target) {
+    auto const* bits = reinterpret_cast<unsigned char const*>(stored);
+    auto* voxels = reinterpret_cast<unsigned char*>(target);
+    // unpackBits can't begin inside a byte, so the first byte is unpacked separately.
+    unsigned char first[8];
+    unsigned long const firstEnd = std::min(8UL, part.firstBit + part.cols);
+    unpackBits(bits, firstEnd, first);
+    std::copy(first + part.firstBit, first + firstEnd, voxels);
+    unsigned long const done = firstEnd - part.firstBit;
+    if (done < part.cols) unpackBits(bits + 1, part.cols - done, voxels + done);
+  }
 
   void readPart(Part const& part, char* target) const {
     constexpr unsigned long cBufferBytes = 1UL << 20;
-    // Rows adjacent both in the file and in the target make a single read.
-    if (part.bytes == part.rowBytes && part.bytes == part.targetRowBytes) {
+    bool const isWholeBytes = part.packing == Packings::cWholeBytes;
+    // Rows adjacent both in the file and in the target make a single read. Bits must be unpacked even if the sizes
+    // agree, as for one column of a mask with 8 columns.
+    if (isWholeBytes && part.bytes == part.rowBytes && part.bytes == part.targetRowBytes) {
       return m_file->read(target, part.rows * part.bytes, part.offset);
     }
     // Narrow tiles are read several rows at a time.
@@ -215,9 +266,19 @@
     for (unsigned long row = 0; row < part.rows; row += atOnce) {
       unsigned long const rows = std::min(atOnce, part.rows - row);
       m_file->read(buffer.data(), rows * part.bytes, part.offset + row * part.rowBytes);
+      if (part.packing == Packings::cLowBitFirst) {
+        // From here on the first pixel is in the highest bit, as unpackRow expects.
+        TIFFReverseBits(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<tmsize_t>(rows * part.bytes));
+      }
       for (unsigned long r = 0; r < rows; ++r) {
-        // Copies each row from the buffer to its place in the packed target.
-        std::memcpy(target + (row + r) * part.targetRowBytes, buffer.data() + r * part.bytes, part.bytes);
+        // Copies or unpacks each row from the buffer to its place in the packed target.
+        char const* const stored = buffer.data() + r * part.bytes;
+        char* const voxels = target + (row + r) * part.targetRowBytes;
+        if (isWholeBytes) {
+          std::memcpy(voxels, stored, part.bytes);
+        } else {
+          unpackRow(part, stored, voxels);
+        }
       }
     }
   }
